The picture fuzzer only compares values: it reads a shown text back and checks that the number is close enough. A text with misplaced thousands separators, too few decimals, trailing zeros that should be gone, or a two-digit mantissa still reads back correctly, so the run stays quiet although the user would see a wrong picture.

The harness should also stop when the written form of a finite number differs from its documented picture, both for the format pictures and for a nonzero result in the output box. The value checks stay as strict as they are now, and a correct program must still pass.

The present helpers `checkScientific` and `checkFixed` both work through `readBack` and `near`: they turn the text into a double and compare it with the value within the rounding of the picture. That is a good check of the number, but the conversion throws away everything about the way the number is written. The pictures exist precisely to define that writing, so half of their contract is not pinned down here.

The main cause is that `readBack` drops the locale's group separators before it parses, because `numericValue` stops at characters it does not know. Take 1234.5 in the US locale. A faulty "12,34.5" becomes "1234.5", reads back as exactly 1234.5 and passes `checkFixed` today. The same holds for "1234.5" without any separator.

Decimals are lost in a similar way. For 5.5 at level 3, the decimal picture is "5.50", but "5.5" reads back as 5.5 and passes as well. In scientific style "12.00 e+2" passes for 1200, because the only demand on its form is that it contains " e". The grouped picture has its blanks removed after the point before it is checked, so "0.30 48" for 0.3048 goes unnoticed too.

The headers state the form clearly enough to check it. `formatFixed` groups the integer digits in threes, has at least one integer digit and drops trailing zeros down to `minDecimals`. The scientific picture has one digit before the point, nonzero unless the value is 0, and an exponent with a sign and no leading zeros. I take the expectations from those descriptions, not from guesses about how the functions are implemented.

I considered building the whole expected text in the harness and comparing strings. That would mean repeating the rounding from 15 significant digits, half away from zero, with the special case near the largest double, and the harness would then contain a second formatter with its own mistakes. Checking the form separately from the value avoids this: `near` still decides whether the digits are right, and the new checks decide only whether they are laid out correctly.

The common part goes into `checkDigits`, which takes a text without an exponent and the range of decimals its picture allows. It splits the text at the locale's decimal point, requires the number of decimals to lie between `minDecimals` and `maxDecimals`, and rejects a final zero when there are more than `minDecimals`. For the integer part it removes the separators, puts them back every three digits from the right and compares the result with what was shown. With "12,34.5" the digits are "1234", the regrouped part is "1,234", and the comparison with "12,34" ends the run. The correct "1,234.5" passes.

A single count of decimals is not enough for these helpers, since `formatFixed(v, 1, 3, loc)` may legitimately show one, two or three. So `checkFixed` and `checkScientific` take a minimum and a maximum. The maximum takes the place of the old count in the tolerance, which leaves the value check as strict as before. A level picture passes the same number twice: for 5.5 at level 3 both are 2, so "5.5" now fails on its single decimal while "5.50" passes.

For a scientific text the mantissa goes through `checkDigits` as well, followed by the requirement of one digit before the point and the rule about a zero digit. "12.00 e+2" therefore fails on its two leading digits, while "1.20 e+3" passes at level 3. The exponent must have a sign and at least one digit, must not start with a zero unless it is exactly "0", and must not be "-0".

That last group needs care, because the level picture deliberately writes no digit for an exponent of 0, as in "5.50 e+". The output box completes such a text with `completeExponent`, so I apply the same function to the level picture before I check it. I do this for the short scientific picture too. Its description promises "e+0", but adds that only the value 0 has such an exponent there, and the fuzzer also feeds it ordinary values such as 5; I do not want the harness to depend on how that remark is read. Text from the output box is passed without completion, so a missing zero exponent there does stop the run.

The grouped picture keeps its step of removing the blanks after the point, since `checkDigits` should see plain decimals. Afterwards I put the blanks back before the tenth, seventh and fourth decimal, wherever that decimal exists, and compare with the text as shown. For 0.3048 the plain "0.3048" becomes "0.304 8" again, which is the documented form, and "0.30 48" would no longer match. A trailing blank is caught by the same comparison.

The sign needs one separate check. A negative value that rounds to zero keeps its "-", and -0.0 has none, but both read back as zero, so `near` cannot distinguish them. The description of `formatFixed` settles this directly, so I compare the sign with `v < 0` on the text of `formatFixed(v, 1, 3, loc)`. For -0.0004 that text must start with "-". I do not extend this to the grouped picture, because its description says nothing about a negative value that rounds to zero.

In the output box a nonzero result should show exactly `s.decimals - 1` decimals, including after widening, because the level is defined that way in `OutputState`. A zero result is different: in decimal style it shows at level 4 and keeps its decimals, so its text need not follow `s.decimals`. For that case I only require that the text reads back as 0. This is no looser than today, when a fixed text at level 1 could read as far as 0.5 from zero and still pass. A temperature cut to zero falls into the same branch, because the cut changes `s.result` itself.

Locales matter in `checkDigits`, because the German separators are swapped and the French group separator is probably a narrow blank rather than a plain one. I use `loc.groupSeparator()` and `loc.decimalPoint()` throughout, as `readBack` does, and look for separators only in the part before the point. The digits themselves must be 0 to 9, which `numericValue` appears to need anyway. The small test for that uses `std::all_of`, so `<algorithm>` is included directly.

What remains is to run the harness over its existing inputs and for a while on fresh ones. The interesting values are 999.9995, where rounding adds a digit group, 9.99996 in the short scientific picture, where the mantissa moves to the next power, values close to the largest double, and level 1, where there must be no point at all. If one of them stops the run, the text printed by `check` shows whether the program or my reading of the picture is wrong.

@@ -3,14 +3,16 @@
 // choosing a style, Increase/Decrease Decimal).
 //
 // Invariants: no text shows infinity or NaN; infinity and NaN give no text at all; every text
-// reads back (in its locale) within the rounding of its picture or level; the level stays
-// within 1-15 once checked.
+// reads back (in its locale) within the rounding of its picture or level; the grouping, the
+// number of decimals and the exponent are those of the picture (in the output box: of the
+// level, unless the result is zero); the level stays within 1-15 once checked.
 
 #include "engine/numbertext.h"
 #include "engine/pictures.h"
 #include "engine/resultformat.h"
 #include "fuzzinput.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace qx::engine;
@@ -22,6 +24,12 @@
 const std::array<QLocale, 4> kLocales{
     QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
     QLocale(QLocale::French, QLocale::France), QLocale(QLocale::German, QLocale::Switzerland)};
+
+// Whether a text is one or more of the digits 0 to 9.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // The value of a shown text in its locale: group separators and blanks removed, the locale's
 // decimal point read as ".".
@@ -35,19 +43,61 @@
     return v;
 }
 
-// A scientific text with `decimals` decimals of its mantissa.
-void checkScientific(const QString& text, double v, int decimals, const QLocale& loc) {
-    check(text.contains(QLatin1String(" e")), "a scientific text has an exponent", text);
+// The form of a text without an exponent: an optional "-", integer digits grouped in threes
+// without leading zeros, and minDecimals to maxDecimals decimals, trailing zeros dropped down
+// to minDecimals. No point without decimals.
+void checkDigits(const QString& text, int minDecimals, int maxDecimals, const QLocale& loc) {
+    const qsizetype point = text.indexOf(loc.decimalPoint());
+    const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    check(point < 0 || isDigits(decimals), "digits follow the point", text);
+    check(decimals.size() >= minDecimals && decimals.size() <= maxDecimals,
+          "a text has the decimals of its picture", text);
+    check(decimals.size() == minDecimals || !decimals.endsWith(u'0'),
+          "trailing zeros are dropped", text);
+
+    QString whole = point < 0 ? text : text.left(point);
+    if (whole.startsWith(u'-'))
+        whole.remove(0, 1);
+    QString digits = whole;
+    digits.remove(loc.groupSeparator());
+    check(isDigits(digits) && (digits.size() == 1 || !digits.startsWith(u'0')),
+          "the integer part is digits without leading zeros", text);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, loc.groupSeparator());
+    check(digits == whole, "the integer digits are grouped in threes", text);
+}
+
+// A scientific text with minDecimals to maxDecimals decimals of its mantissa and a complete
+// exponent.
+void checkScientific(const QString& text, double v, int minDecimals, int maxDecimals,
+                     const QLocale& loc) {
+    const qsizetype mark = text.indexOf(QLatin1String(" e"));
+    check(mark > 0, "a scientific text has an exponent", text);
     const double back = readBack(text, loc);
-    check(near(back, v, std::pow(10.0, -decimals) * 1.0001 + 1e-14),
+    check(near(back, v, std::pow(10.0, -maxDecimals) * 1.0001 + 1e-14),
           "a scientific text reads back within its rounding", text);
-}
-
-// A fixed text with `decimals` decimals.
-void checkFixed(const QString& text, double v, int decimals, const QLocale& loc) {
+
+    const QString mantissa = text.left(mark);
+    checkDigits(mantissa, minDecimals, maxDecimals, loc);
+    const qsizetype first = mantissa.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = mantissa.indexOf(loc.decimalPoint());
+    check((point < 0 ? mantissa.size() : point) == first + 1, "one digit before the point", text);
+    check((mantissa.at(first) == u'0') == (v == 0), "only zero has a zero mantissa", text);
+
+    const QString exponent = text.mid(mark + 2);
+    const QString power = exponent.mid(1);
+    check(exponent.startsWith(u'+') || exponent.startsWith(u'-'), "the exponent has a sign", text);
+    check(isDigits(power) && (!power.startsWith(u'0') || exponent == QLatin1String("+0")),
+          "the exponent is digits without leading zeros", text);
+}
+
+// A fixed text with minDecimals to maxDecimals decimals.
+void checkFixed(const QString& text, double v, int minDecimals, int maxDecimals,
+                const QLocale& loc) {
     const double back = readBack(text, loc);
-    check(near(back, v, 1e-14, 0.5 * std::pow(10.0, -decimals) * 1.0001),
+    check(near(back, v, 1e-14, 0.5 * std::pow(10.0, -maxDecimals) * 1.0001),
           "a fixed text reads back within its rounding", text);
+    checkDigits(text, minDecimals, maxDecimals, loc);
 }
 
 void checkPictures(double v, const QLocale& loc, int level) {
@@ -64,10 +114,18 @@
     const qsizetype point = ungrouped.indexOf(loc.decimalPoint());
     check(point > 0, "the grouped picture has a point", grouped);
     ungrouped = ungrouped.left(point) + ungrouped.mid(point).remove(u' ');
-    checkFixed(ungrouped, v, 10, loc);
-    checkScientific(formatShortScientific(v, loc), v, 4, loc);
-    checkFixed(formatFixed(v, 1, 3, loc), v, 3, loc);
-    checkFixed(formatFixed(v, 1, 2, loc), v, 2, loc);
+    checkFixed(ungrouped, v, 1, 10, loc);
+    // Blanks put back before the tenth, seventh and fourth decimal give the picture again.
+    for (qsizetype i = point + 10; i > point + 1; i -= 3) {
+        if (ungrouped.size() > i)
+            ungrouped.insert(i, u' ');
+    }
+    check(ungrouped == grouped, "the decimals are grouped in threes", grouped);
+    checkScientific(completeExponent(formatShortScientific(v, loc)), v, 1, 4, loc);
+    const QString fixed = formatFixed(v, 1, 3, loc);
+    check(fixed.startsWith(u'-') == (v < 0), "a negative value and no other has a sign", fixed);
+    checkFixed(fixed, v, 1, 3, loc);
+    checkFixed(formatFixed(v, 1, 2, loc), v, 1, 2, loc);
 
     const auto decimal = formatDecimalLevel(v, level, loc);
     const auto scientific = formatScientificLevel(v, level, loc);
@@ -75,8 +133,9 @@
     check(decimal.has_value() == inRange && scientific.has_value() == inRange,
           "a text for the levels 1-15 only");
     if (inRange) {
-        checkFixed(*decimal, v, level - 1, loc);
-        checkScientific(*scientific, v, level - 1, loc);
+        checkFixed(*decimal, v, level - 1, level - 1, loc);
+        // The level picture writes no digit for an exponent of 0.
+        checkScientific(completeExponent(*scientific), v, level - 1, level - 1, loc);
     }
 }
 
@@ -85,10 +144,15 @@
     check(!qx::fuzz::showsNonNumber(s.text), "no Infinity or NaN in the output", s.text);
     if (s.text.isEmpty())
         return;
+    if (s.result == 0) { // its decimals need not be those of the level
+        check(readBack(s.text, loc) == 0, "a zero result reads as zero", s.text);
+        return;
+    }
+    const int decimals = s.decimals - 1;
     if (s.text.contains(QLatin1String(" e")))
-        checkScientific(s.text, s.result, s.decimals - 1, loc);
+        checkScientific(s.text, s.result, decimals, decimals, loc);
     else
-        checkFixed(s.text, s.result, s.decimals - 1, loc);
+        checkFixed(s.text, s.result, decimals, decimals, loc);
 }
 
 } // namespace
